Replaying a script always goes through the file dialog, even for the script that was run a moment ago or whose recording has just ended. Anyone who repeats a session to chase a fault picks the same file again and again.

The context menu of the Replay… button should offer the five latest scripts, newest first, and run the chosen one at once. Scripts replayed from this bar count, and so do recordings that have ended. The file dialog should start at the newest of them. The button's tooltip should mention the menu. The list need not outlive the panel.

Today replay() opens QFileDialog::getOpenFileName, and if a file comes back, it sends "include" with that file. The path is a local variable, so nothing of it survives the call. The start argument of the dialog is an empty QString(), which means the bar has no opinion on where to begin either. Every run of the same script therefore costs a full trip through the dialog.

Recording has a related gap. showState() reads the "recording" value of the "program" device and uses it for the text and tooltip of m_record. When the value becomes empty, the tooltip goes back to its general text, and the bar no longer shows the path anywhere. That is exactly the moment when somebody wants to replay what was just recorded.

What I need is a short list of paths plus a way to pick from it. The class declaration should stay as it is, so I am not going to add a member for the list. A QWidget can already carry a list of QAction objects, and with Qt::ActionsContextMenu it shows them as its context menu. If each action holds one path as its data, then the button itself is the list, and there is no second copy to keep in step.

I considered QPushButton::setMenu, but then a plain click opens the menu instead of leading to replay(). Everyone who uses the button today relies on that click, so the ordinary click has to stay and the list belongs in the context menu. With no actions there is nothing to show, so a right click on a fresh panel opens no menu. Because a context menu is easy to miss, the tooltip has to mention it.

When a recorded script enters the list matters. Adding it in recordOrStop() when the file is chosen would be wrong for two reasons: the unit refuses a file that already exists, so the recording may never start, and a script that is still being written should not be offered for replay. The reported state is the better source. I keep the last reported path as a dynamic property on m_record, and when the reported value differs from it, the old path is a recording that has ended.

This also covers a recording that was not started from this button, since only the state counts. If the panel comes up while a recording is running, the first state stores the path and offers nothing, and the script appears once the recording ends. If one recording is directly followed by another, the first is offered and the second is remembered. States that repeat the same value do nothing, which matters because UnitClient may announce changes up to 25 times a second.

Take a recording into /tmp/run/boot.txt. Under the present lines, the state with that path gives the tooltip "Being recorded into /tmp/run/boot.txt", and the next state with an empty value only restores the general text. Under the new lines the first state also stores the path, and the second puts an action with the text "&1 boot.txt in /tmp/run" on the replay button. Triggering it sends "include" and "/tmp/run/boot.txt", the same words that replay() sends today for that file.

A script that is offered already must move to the head and not appear twice. I reuse its action for that instead of deleting it and creating another. This is also a matter of safety: when a script is picked from the menu, its own action is just emitting triggered, and destroying it inside that signal would pull the lambda away while it runs. Removing the action from the button and inserting it again leaves the object alive.

The limit is five. With a.txt to e.txt run in that order, the menu reads e, d, c, b, a. Running f.txt drops a.txt and puts f.txt first, while running b.txt instead gives b, e, d, c, a with nothing dropped. The last action is deleted only when a path is new and five are already there, so the action that is emitting can never be the one that goes.

The labels need some care. A menu does not show action tooltips by default, so two files called session.txt in different folders would look alike if I showed only the file name. I show the name and the folder. An ampersand in a menu text marks a mnemonic, so one in a path has to be doubled. For /tmp/R&D/boot.txt the text is "&1 boot.txt in /tmp/R&&D", which the menu displays with a single ampersand. The leading number is a mnemonic, so a digit picks a script in the open menu, and the labels must be renewed whenever the order changes.

The dialog gets the newest path as its start. getOpenFileName accepts a path with a file name, opens its folder and selects the file. While nothing has been offered, the helper returns an empty string, so the first replay starts just as it does now. A cancelled dialog still sends nothing, and it leaves the list as it was.

I do not check whether an offered file still exists. The unit is the one that opens it, and UnitClient already has commandFailed for a command that does not work. A script that failed also stays in the list on purpose, because correcting it and running it again is a common case. Paths are compared as strings, so the same file spelled in two ways would appear twice. Whether the unit reports a path exactly as it was given probably holds, but it still has to be checked; a different spelling would cost a duplicate entry and nothing worse.

Since there is no pointer to the replay button in the class, I look it up by its object name "replay", which the constructor already assigns. The constructor has to hold the button in a local variable so that it can set the context menu policy before connecting clicked. The comment in recordOrStop() that tells what follows from stopping also has to mention the offer, and so does the summary at the top of the file.

A test should feed states with a recording path and then an empty one, and check that the button has no action before the second state and exactly one after it, with the path as its data. It should trigger that action and expect "include" with the path. It should also pin the order after a repeated script, the limit of five after a sixth script, and the doubled ampersand. Finally, a left click should still open the dialog.

@@ -4,7 +4,8 @@
  * refreshes the speed, the record button and the busy label from the "unit" and "program" devices.
  * Meanwhile journalGrew feeds takeLines, which remembers the newest touched control so that the
  * busy label can name it. Record, replay and report ask for a file first and send nothing when the
- * dialog is cancelled.
+ * dialog is cancelled. The latest scripts, replayed or recorded, are actions of the replay button,
+ * whose context menu runs them again without a dialog.
  */
 #include "sessionbar.h"
 
@@ -12,8 +13,10 @@
 #include "unitclient.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -29,6 +32,80 @@
 const double worthTelling = 0.1; // seconds
 // Offered as items of the editable speed box; any other factor can be typed in.
 const char *const speeds[] = {"0.5", "1", "2", "5", "10", "50"};
+// So many scripts are in the context menu of the replay button at most.
+const int mostOffers = 5;
+// Property of the record button: the file of the recording that the last state told of.
+const char *const recordingProperty = "recordingFile";
+
+/// The bar has no member for this button, so it is found by its name.
+QPushButton *replayButton(const SessionBar *bar)
+{
+    return bar->findChild<QPushButton *>(QStringLiteral("replay"));
+}
+
+/// The action of the button that offers this script; null where none does.
+QAction *findOffer(const QPushButton *button, const QString &file)
+{
+    const QList<QAction *> offers = button->actions();
+    for (QAction *offer : offers) {
+        if (offer->data().toString() == file) {
+            return offer;
+        }
+    }
+    return nullptr;
+}
+
+/// The script at the head of the offers; empty where there is none yet.
+QString newestScript(const QPushButton *button)
+{
+    const QAction *newest = button->actions().value(0);
+    return newest ? newest->data().toString() : QString();
+}
+
+/// Numbers the offers from 1 in their order, so that a digit picks one in the open menu.
+void labelOffers(const QPushButton *button)
+{
+    const QList<QAction *> offers = button->actions();
+    for (int i = 0; i < offers.size(); ++i) {
+        const QFileInfo script(offers[i]->data().toString());
+        // The folder tells scripts of the same name apart.
+        QString description = SessionBar::tr("%1 in %2").arg(script.fileName(), script.path());
+        // A single ampersand would vanish from the menu and underline what follows it.
+        description.replace(QLatin1Char('&'), QLatin1String("&&"));
+        offers[i]->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(description));
+    }
+}
+
+void runScript(UnitClient &client, QPushButton *button, const QString &file);
+
+/// Puts a script at the head of the offers; the oldest one goes when there are too many.
+void offerScript(UnitClient &client, QPushButton *button, const QString &file)
+{
+    QAction *offer = findOffer(button, file);
+    if (offer) {
+        // Moved and not made anew, since it may be the one that is being triggered.
+        button->removeAction(offer);
+    } else {
+        const QList<QAction *> offers = button->actions();
+        if (offers.size() >= mostOffers) {
+            delete offers.last();
+        }
+        offer = new QAction(button);
+        offer->setData(file);
+        QObject::connect(offer, &QAction::triggered, button,
+                         [&client, button, file] { runScript(client, button, file); });
+    }
+    // Ahead of the first; where there is none, a null pointer appends.
+    button->insertAction(button->actions().value(0), offer);
+    labelOffers(button);
+}
+
+/// Has the unit run a script, and offers it from then on.
+void runScript(UnitClient &client, QPushButton *button, const QString &file)
+{
+    client.command({QStringLiteral("include"), file});
+    offerScript(client, button, file);
+}
 
 } // namespace
 
@@ -55,8 +132,12 @@
                          tr("Writes what is done to the unit as a script that does it again"));
     // The same button starts and stops recording; m_isRecording, set from the state, picks which.
     connect(m_record, &QPushButton::clicked, this, &SessionBar::recordOrStop);
-    connect(addButton(QStringLiteral("replay"), tr("Replay…"), tr("Runs a script on this unit")),
-            &QPushButton::clicked, this, &SessionBar::replay);
+    QPushButton *replayer =
+        addButton(QStringLiteral("replay"), tr("Replay…"),
+                  tr("Runs a script on this unit; the context menu offers the latest ones"));
+    // The menu consists of the button's actions; as long as it has none, no menu opens.
+    replayer->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(replayer, &QPushButton::clicked, this, &SessionBar::replay);
     connect(addButton(QStringLiteral("report"), tr("Report…"),
                       tr("Packs all that whoever looks for a fault will ask for")),
             &QPushButton::clicked, this, &SessionBar::report);
@@ -115,6 +196,15 @@
     }
     const QJsonObject program = m_client.device(QStringLiteral("program"));
     const QString file = program.value(QLatin1String("recording")).toString();
+    // A recorded script is offered for replay once its recording has ended, whoever started it;
+    // before that, it is not complete.
+    const QString before = m_record->property(recordingProperty).toString();
+    if (file != before) {
+        if (!before.isEmpty()) {
+            offerScript(m_client, replayButton(this), before);
+        }
+        m_record->setProperty(recordingProperty, file);
+    }
     // An empty or absent recording file means no recording.
     m_isRecording = !file.isEmpty();
     m_record->setText(m_isRecording ? tr("Stop") : tr("Record…"));
@@ -156,7 +246,7 @@
 {
     if (m_isRecording) {
         // Stopping sends no file; the state then reports an empty recording and showState turns
-        // the button back to Record….
+        // the button back to Record… and offers the script in the menu of Replay….
         m_client.command({QStringLiteral("record"), QStringLiteral("stop")});
         return;
     }
@@ -170,10 +260,12 @@
 
 void SessionBar::replay()
 {
+    QPushButton *button = replayButton(this);
+    // Starts at the newest script, if there is one.
     const QString file = QFileDialog::getOpenFileName(this, tr("Which script is to be run?"),
-                                                      QString(), tr("Scripts (*.txt)"));
+                                                      newestScript(button), tr("Scripts (*.txt)"));
     if (!file.isEmpty()) {
-        m_client.command({QStringLiteral("include"), file});
+        runScript(m_client, button, file);
     }
 }
 
